The MIDI side of panel learning is tested with a single target, the 8' drawbar, and a controller that moves the same way as the drawbar. A mistake in how another target learns, or in the reversed direction, would pass unnoticed.

Please extend the learn tests. They should cover a falling controller on a drawbar, the vibrato switch finishing on one message, the speed slider following its controller, a drawbar still waiting after one message, notes played while learning is armed, and learning a second controller for the same target. Existing checks must stay.

The panel half of learning and the MIDI half meet in a few tests only, and apart from the concurrency test those tests send controllers for one target. The loop over the endings arms kDrawbar8Param, and its controller ending sends controller 20 with 10 and then 64. The end-to-end test arms the same drawbar and finishes by checking that 127 gives 8.0. Both are good checks, but together they describe one path through learning.

The instrument has more than one path. Each drawbar has its own inversion flag in mMidiInvert, and there are separate setters for drawbars, for plain double parameters and for switches. A fault in any path other than the drawbar's normal direction would leave the present end-to-end check green. I want a user's gesture on the panel, followed by real messages through ProcessMidiMsg, to reach those other paths too.

The reversed direction matters most to me. The end-to-end test expects 8.0 at 127, so it fixes only the case where controller and drawbar agree. A controller whose values fall while it is being learned should be assigned the other way round, which is probably what the inversion flag records.

Two inputs make the difference concrete. If controller 20 is learned while it goes from 10 to 64, the value 127 gives the 8' drawbar 8.0, as the present test states. If it is learned while it goes from 64 to 10, the new test expects 0 to give 8.0 and 127 to give 0.0. Code that ignored the direction would pass the first and fail both checks of the second.

The second gap is the number of messages. The concurrency test already relies on vibrato being completed by one message while a drawbar needs a moving controller, but its final check cannot confirm either. I therefore add vibrato to the endings. The loop has armed the 8' drawbar by then, so the new case points at vibrato, asserts that kVibratoParam is armed, and sends controller 20 once with 64. The three expectations after the switch then require the button off, the display hidden and LearnParam back at -1.

I append the new enumerator after kShowTheAboutBox instead of putting it beside kLearnAController. The enum's values are printed in the failure messages, and a comment there says that "ending 2" is kCloseThePage. Appending keeps that comment true, and the new ending prints as 4. The case itself can still stand beside the other controller case, because the order of cases in the switch has no effect.

The drawbar's side of this rule needs a check in the middle of learning. After controller 20 arrives with 10, the new test expects the button still on, the display still shown and kDrawbar8Param still armed. After 64 arrives, it expects learning to have ended. If a drawbar accepted the first message, its direction could not have been known, and a test that looks only after the second message would miss that.

Notes deserve their own test, because a player may well hold keys while assigning a controller. Learning is offered controller messages, so a note on and a note off should leave it armed. I use vibrato here and not the drawbar: since one message completes vibrato, a note wrongly taken for a controller would end learning at once, whereas a drawbar might hide the mistake by waiting for a second message. A controller sent afterwards shows that learning was still working.

For a parameter that is neither a drawbar nor a switch, I take speed, whose position on the panel already has constants. I compare the normalised value, 0 at controller value 0 and 1 at 127, within kNormalizedRoundTrip. The parameter stores its real value, so a normalised value read back may differ in its last bits, and exact equality would be the wrong demand. The test sends two messages while learning, so it does not depend on how many the slider needs.

The last case is learning twice. The display keeps the target that was pointed at, so pressing the button again after a controller has been learned should arm that target without another press on it. The test expects frame 2 and kDrawbar8Param again, then learns controller 21 and checks both ends of the drawbar's travel through it. I deliberately do not assert what controller 20 does afterwards, because that is a question about the controller map rather than about the panel.

Every one of these tests needs an instrument that is initialised, has a block size, has been reset and shows the settings page. The same four calls already stand in the endings loop, in the end-to-end test and in the concurrency test. With five more tests, copying them further would be careless, so PrepareForMidi makes them in the same order and the three existing places use it. Changing the PanelLearn fixture instead would alter the setup of tests that do not need MIDI.

Three smaller helpers keep the new tests readable. SendController sends one controller message on channel 1 and renders a block, so the queued message has reached its parameter before the next check. ExpectArmed and ExpectEnded compare the button, the display and LearnParam together, because a half-finished state, such as the button off with the parameter still armed, is exactly the fault to catch. Both take a short text that names the moment in a failure message.

One limit remains with PrepareForMidi. OpenSettings contains an ASSERT, and a failed ASSERT leaves only the function it stands in, so a test continues with the page closed, just as it does when it calls OpenSettings directly. The later failures would follow from the first one. I accept that, since the first message still points at the cause.

The existing expectations keep their values and their order, and the concurrency test keeps its threads and its final check. The reversed assignment and the normalised ends of the speed slider are what I infer from the instrument's interface and from the present comments, so those two tests are the ones to look at first when the suite is run. If either fails, the expectation has to be compared with the learning code before anything is changed.

@@ -54,6 +54,37 @@
   std::vector<double> left(kBlock), right(kBlock);
   double* outputs[2] = {left.data(), right.data()};
   plug.ProcessDoubleReplacing(nullptr, outputs, kBlock);
+}
+
+// Makes a new instrument ready to take MIDI and render, and opens its settings page.
+void PrepareForMidi(PanelOrvax& plug)
+{
+  plug.Initialize();
+  plug.SetBlockSize(kBlock);
+  plug.Reset();
+  OpenSettings(plug);
+}
+
+// Sends one controller message on channel 1 and renders the block that takes it to its parameter.
+void SendController(PanelOrvax& plug, uint8_t cc, uint8_t value)
+{
+  HostMidi(plug, 0xB0, cc, value);
+  RenderBlock(plug);
+}
+
+// The button, the display and the armed parameter have to agree, so they are checked together.
+void ExpectArmed(PanelOrvax& plug, int paramIdx, const char* when)
+{
+  EXPECT_EQ(plug.Ctrl(kLearnButtonCtrl)->GetValue(), 1.0) << when;
+  EXPECT_FALSE(Display(plug)->IsHidden()) << when;
+  EXPECT_EQ(plug.LearnParam(), paramIdx) << when;
+}
+
+void ExpectEnded(PanelOrvax& plug, const char* when)
+{
+  EXPECT_EQ(plug.Ctrl(kLearnButtonCtrl)->GetValue(), 0.0) << when;
+  EXPECT_TRUE(Display(plug)->IsHidden()) << when;
+  EXPECT_EQ(plug.LearnParam(), -1) << when;
 }
 
 class PanelLearn : public ::testing::Test
@@ -169,6 +200,34 @@
   }
 }
 
+TEST(PanelLearnMidi, ADrawbarStaysArmedUntilItsControllerHasMoved)
+{
+  PanelOrvax plug;
+  PrepareForMidi(plug);
+  Click(plug.GetGUI(), kLearnX, kLearnY);
+  Click(plug.GetGUI(), kSettings8X, kSettings8Y);
+  // One message names the controller but not its direction, so the drawbar has to wait for more.
+  SendController(plug, 20, 10);
+  ExpectArmed(plug, kDrawbar8Param, "after the first message");
+  SendController(plug, 20, 64);
+  ExpectEnded(plug, "after the controller moved");
+}
+
+TEST(PanelLearnMidi, NotesPlayedWhileArmedDoNotEndLearning)
+{
+  PanelOrvax plug;
+  PrepareForMidi(plug);
+  // Vibrato is completed by a single message, so a note taken for a controller would show at once.
+  Click(plug.GetGUI(), kLearnX, kLearnY);
+  Click(plug.GetGUI(), kSettingsVibratoX, kSettingsVibratoY);
+  HostMidi(plug, 0x90, 60, 100);
+  ExpectArmed(plug, kVibratoParam, "after the note on");
+  HostMidi(plug, 0x80, 60, 0);
+  ExpectArmed(plug, kVibratoParam, "after the note off");
+  SendController(plug, 20, 64);
+  ExpectEnded(plug, "after the controller");
+}
+
 TEST_F(PanelLearn, EveryWayOfEndingLearningHidesTheDisplayAndDisarms)
 {
   // The enum is unscoped so that it prints as a number in the failure messages: "ending 2" is
@@ -178,17 +237,15 @@
     kClickTheButton,
     kLearnAController,
     kCloseThePage,
-    kShowTheAboutBox
+    kShowTheAboutBox,
+    kLearnASwitch
   };
-  for (const Ending ending : {kClickTheButton, kLearnAController, kCloseThePage, kShowTheAboutBox})
+  for (const Ending ending : {kClickTheButton, kLearnAController, kCloseThePage, kShowTheAboutBox, kLearnASwitch})
   {
     // Each ending gets a fresh instrument instead of the fixture's, so that no armed target or
     // learned controller carries over from the ending before.
     PanelOrvax plug;
-    plug.Initialize();
-    plug.SetBlockSize(kBlock);
-    plug.Reset();
-    OpenSettings(plug);
+    PrepareForMidi(plug);
     Click(plug.GetGUI(), kLearnX, kLearnY);
     Click(plug.GetGUI(), kSettings8X, kSettings8Y);
     ASSERT_EQ(plug.LearnParam(), kDrawbar8Param);
@@ -203,6 +260,13 @@
         HostMidi(plug, 0xB0, 20, 10);  // a drawbar learns a controller that moves
         HostMidi(plug, 0xB0, 20, 64);
         break;
+      case kLearnASwitch:
+        // Vibrato takes over from the drawbar. A switch has no direction to find out, so a single
+        // message completes it.
+        Click(plug.GetGUI(), kSettingsVibratoX, kSettingsVibratoY);
+        ASSERT_EQ(plug.LearnParam(), kVibratoParam);
+        HostMidi(plug, 0xB0, 20, 64);
+        break;
       case kCloseThePage:
         Click(plug.GetGUI(), kSettingsX, kSettingsY);
         break;
@@ -219,10 +283,7 @@
 TEST(PanelLearnEndToEnd, AControllerLearnedThroughThePanelMovesItsParameter)
 {
   PanelOrvax plug;
-  plug.Initialize();
-  plug.SetBlockSize(kBlock);
-  plug.Reset();
-  OpenSettings(plug);
+  PrepareForMidi(plug);
   Click(plug.GetGUI(), kSettings8X, kSettings8Y);  // the target, chosen with the button off
   Click(plug.GetGUI(), kLearnX, kLearnY);
   ASSERT_EQ(plug.LearnParam(), kDrawbar8Param);
@@ -243,15 +304,68 @@
   EXPECT_DOUBLE_EQ(plug.Ctrl(3)->GetValue(), 1.0) << "the main page's 8' follows";
 }
 
+TEST(PanelLearnEndToEnd, AControllerThatFallsWhileLearnedMovesItsDrawbarInReverse)
+{
+  PanelOrvax plug;
+  PrepareForMidi(plug);
+  Click(plug.GetGUI(), kLearnX, kLearnY);
+  Click(plug.GetGUI(), kSettings8X, kSettings8Y);
+  SendController(plug, 20, 64);  // moving down: the controller's direction is against the drawbar's
+  SendController(plug, 20, 10);
+  ExpectEnded(plug, "after the controller fell");
+
+  SendController(plug, 20, 0);
+  EXPECT_EQ(plug.Value(kDrawbar8Param), 8.0);
+  SendController(plug, 20, 127);
+  EXPECT_EQ(plug.Value(kDrawbar8Param), 0.0);
+}
+
+TEST(PanelLearnEndToEnd, ASliderFollowsTheControllerItLearned)
+{
+  PanelOrvax plug;
+  PrepareForMidi(plug);
+  Click(plug.GetGUI(), kLearnX, kLearnY);
+  Click(plug.GetGUI(), kSpeedX, kSpeedY);
+  ASSERT_EQ(plug.LearnParam(), kSpeedParam);
+  SendController(plug, 20, 10);
+  SendController(plug, 20, 64);
+  ExpectEnded(plug, "after the controller moved");
+
+  SendController(plug, 20, 0);
+  EXPECT_NEAR(plug.Normalized(kSpeedParam), 0.0, kNormalizedRoundTrip);
+  SendController(plug, 20, 127);
+  EXPECT_NEAR(plug.Normalized(kSpeedParam), 1.0, kNormalizedRoundTrip);
+}
+
+TEST(PanelLearnEndToEnd, TheButtonArmsTheLastTargetAgainForAnotherController)
+{
+  PanelOrvax plug;
+  PrepareForMidi(plug);
+  Click(plug.GetGUI(), kLearnX, kLearnY);
+  Click(plug.GetGUI(), kSettings8X, kSettings8Y);
+  SendController(plug, 20, 10);
+  SendController(plug, 20, 64);
+  ExpectEnded(plug, "after the first controller");
+
+  // Only the button is pressed: the display still knows the target from the first round.
+  Click(plug.GetGUI(), kLearnX, kLearnY);
+  ExpectArmed(plug, kDrawbar8Param, "after the second press of the button");
+  EXPECT_EQ(DisplayFrame(plug), 2);
+  SendController(plug, 21, 10);
+  SendController(plug, 21, 64);
+  ExpectEnded(plug, "after the second controller");
+  SendController(plug, 21, 127);
+  EXPECT_EQ(plug.Value(kDrawbar8Param), 8.0);
+  SendController(plug, 21, 0);
+  EXPECT_EQ(plug.Value(kDrawbar8Param), 0.0);
+}
+
 // The panel arms learning while the MIDI path learns controllers and switches the button off:
 // whatever the interleaving, learning is never left armed with the button off.
 TEST(PanelLearnConcurrency, LearningIsNeverArmedWithTheButtonOff)
 {
   PanelOrvax plug;
-  plug.Initialize();
-  plug.SetBlockSize(kBlock);
-  plug.Reset();
-  OpenSettings(plug);
+  PrepareForMidi(plug);
   std::atomic<bool> stop{false};
   // Each controller is sent twice, 10 and then 64, so that a drawbar sees it move: i = 0 and 1
   // send controller 20, 2 and 3 send 21, up to 59, and i = 80 starts again at 20.
